Region files written in UTF-8 do not work properly. Text documents in UTF-8 are shown as CP437, but the lines of a region file are handed on as raw bytes. A hot spot's search text with an accented letter therefore cannot match the document it points to, and a leading byte-order mark costs the file its first hot spot.

Read region files by the same encoding rule as text documents, judging the text before any Ctrl-Z. Ignore the mark in a UTF-8 file, and count the 79-character limit in converted characters. Other files must give the same lines and line numbers as today. Reading the whole text before handing over its first line is acceptable.

`forEachRegionLine` treats a region file as a stream of single bytes. Its `add` lambda appends each byte to `line` and hands the line to `take` at a line feed or when `line.size()` reaches `LineLimit`. Nothing in that path asks which encoding the bytes are in, so a UTF-8 file passes through as though each byte were one PC character.

That does not fit the rest of the reader. A text document that is valid UTF-8 with at least one character beyond ASCII is stored as the CP437 bytes shown for it, and searching works on those bytes. A link argument of the form `-text` is such a search. If the document holds CP437 and the region file hands over UTF-8, the two spellings of an accented word differ and the search finds nothing.

Take the line `10 20 100 50 <MAP.TXT -Käse>` saved in UTF-8. The ä is the two bytes C3 A4, and today both reach `take`, so the pattern holds K, C3, A4, s, e. In CP437 the ä is the single byte 84, which is what the converted document holds. With the conversion in place, the line reaches `take` with 84 in that position, and the pattern can match.

The byte-order mark is a second symptom of the same cause. Some editors put EF BB BF at the start of a UTF-8 file. Today those three bytes come first in the first line handed over, where the left coordinate should stand, so the line is skipped as a bad number. The file then silently loses one hot spot even if the rest of it is plain ASCII. Once the text is known to be UTF-8, I can erase the mark, and `10 20 100 50` starts with its 1 again.

The length limit is affected too. Because `add` counts bytes, a UTF-8 line with many accented letters reaches 79 before it has 79 characters, and it can be cut in the middle of a letter. A line of 70 characters, 15 of them two-byte letters, takes 85 bytes and is handed over today in two pieces. After conversion it is 70 bytes long and stays whole. The limit therefore has to apply after the conversion.

The encoding cannot be settled line by line. A single wrong byte near the end makes the whole file CP437, so a line judged alone could be converted in a file that is not UTF-8 at all. For that reason I collect the text first and judge it once, with `Utf8Detector` from the core's text encoding code. Using the same detector keeps region files and documents on one rule, which a scan of my own would not guarantee.

The cost is memory: today the function holds one line and a 4096-byte buffer, and it will hold the whole text up to the Ctrl-Z. A region file has one short line per hot spot, so this should be small in practice. It also means that `take` is first called after the source has been read. The callers pass a plain file read as the source, and they collect regions or check lines in `take`, so the later start should not matter to them.

With the whole text in hand, the `pendingReturn` state is no longer needed. It exists because a CR can be the last byte of one buffer and its LF the first byte of the next. `joinLineEnds` sees both bytes side by side and drops a CR only when an LF follows directly. For CR CR LF, the present code keeps the first CR and turns the rest into LF, and the new pass does the same. A CR just before the Ctrl-Z or the end of the text has no LF after it, so it stays a character of the line, as it does now.

The Ctrl-Z has to be found in the raw bytes, before the encoding is judged. PC files may carry leftover bytes after it, and those must not turn a good UTF-8 text into CP437. So I append only what stands before the first `CtrlZ` in each buffer and stop reading there. The order also protects against the conversion itself: CP437 has a right arrow glyph at 1A, and a converted arrow must not end the file.

For the same reason I split at line feeds before converting, and convert each file line separately. CP437 has a glyph at 0A as well. Whether `convertUtf8ToCp437` ever produces that byte still has to be checked, but with this order it cannot split a line or shift the numbering. Splitting first is safe, because a line feed byte never occurs inside a UTF-8 sequence, so each line remains valid UTF-8 as the conversion requires.

Line numbers must not change for existing files. Today every piece of a long line carries the number of the file line it starts in, and the number rises only after a line feed. The new loop counts file lines directly and passes that count with each piece. The boundary case is 79 characters followed by a line feed on file line 1. Today `add` hands over the 79 characters and then a lone line feed, both numbered 1. The new code has a line of 80 bytes, and `takePieces` hands it over as 79 and 1, again both numbered 1. With 78 characters and a line feed, both versions hand over a single piece of 79.

A read error keeps its present meaning. A result of 0 or less ends the loop, and the text read until then is still handed out. If the error falls in the middle of a multi-byte character, `finish` makes the text not UTF-8 and its bytes go out unconverted, just as they do now. I accept that, because guessing at a damaged file would only add a second rule.

The rule has one known ambiguity: a CP437 file whose high bytes happen to form valid UTF-8 will be converted. The same already holds for documents, and it is rare, because every high byte in the file must fit. Pure ASCII files give the `Ascii` verdict and files with stray high bytes give `NotUtf8`. Both skip the conversion and the removal of the mark.

Tests should pin the Käse line in UTF-8 and in CP437, with the same argument expected from both. They should also cover a file with the mark and otherwise plain ASCII, stray high bytes after a Ctrl-Z, and a 70-character line of 85 bytes. For unchanged behaviour, I would keep the cases with 78 and 79 characters before the line feed, a CR LF split across two reads, and CR CR LF, each checked together with its line numbers.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include "platform/pictures/captured_image.h"
+#include "viewer/core/text_encoding.h"
 
 namespace viewer::picture {
 namespace {
@@ -10,6 +11,8 @@
 constexpr std::size_t LineLimit = 79;
 constexpr unsigned NumberLimit = 5000;
 constexpr char CtrlZ = 0x1A;
+// What some editors put before the first character of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 class LineCursor {
  public:
@@ -57,6 +60,33 @@
   const auto right = static_cast<std::uint16_t>(x + width - 1);
   const auto bottom = static_cast<std::uint16_t>(y + height - 1);
   return x >= window.xmin && y >= window.ymin && right <= window.xmax && bottom <= window.ymax;
+}
+
+// Makes every CR LF of text an LF. A lone CR stays a character of its line, as PC text mode keeps it.
+void joinLineEnds(std::string& text) {
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
+    text[kept++] = text[at];
+  }
+  text.resize(kept);
+}
+
+// Whether a whole text is UTF-8, by the rule for documents: valid, with a character beyond ASCII.
+bool isUtf8(std::string_view text) {
+  Utf8Detector detector;
+  detector.feed(text.data(), text.size());
+  detector.finish();
+  return detector.verdict() == Utf8Detector::Verdict::Utf8SoFar;
+}
+
+// Hands one line of the file to take, in pieces of at most LineLimit characters.
+void takePieces(std::string_view line, int fileLine, const std::function<void(std::string_view, int)>& take) {
+  while (!line.empty()) {
+    const std::string_view piece = line.substr(0, LineLimit);
+    take(piece, fileLine);
+    line.remove_prefix(piece.size());
+  }
 }
 
 }  // namespace
@@ -107,48 +137,33 @@
 }
 
 void forEachRegionLine(const ByteSource& source, const std::function<void(std::string_view, int)>& take) {
-  std::string line;
-  int fileLine = 1;      // where the next character stands
-  int lineStart = 1;     // where the line being read began
-  const auto endLine = [&] {
-    take(line, lineStart);
-    line.clear();
-    lineStart = fileLine;
-  };
-  const auto add = [&](char c) {
-    if (line.empty()) lineStart = fileLine;
-    line += c;
-    if (c == '\n') ++fileLine;
-    if (c == '\n' || line.size() == LineLimit) endLine();
-  };
+  // The whole text is read before its first line is taken: any byte of it may decide its encoding.
+  std::string text;
   std::array<char, 4096> buffer{};
-  bool pendingReturn = false;
+  // What follows a Ctrl-Z is no part of the text, so it has no say in the encoding either.
   for (;;) {
     const std::ptrdiff_t n = source(buffer);
     if (n <= 0) break;
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-      const char c = buffer[static_cast<std::size_t>(i)];
-      if (pendingReturn) {
-        pendingReturn = false;
-        // A lone CR stays a character of the line, as PC text mode keeps it.
-        if (c != '\n') add('\r');
-      }
-      if (c == CtrlZ) {
-        if (!line.empty()) endLine();
-        return;
-      }
-      if (c == '\r') {
-        pendingReturn = true;
-        continue;
-      }
-      add(c);
-    }
+    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
+    const std::size_t end = bytes.find(CtrlZ);
+    text += bytes.substr(0, end);
+    if (end != std::string_view::npos) break;
   }
-  if (pendingReturn) {
-    if (line.empty()) lineStart = fileLine;
-    line += '\r';
+  joinLineEnds(text);
+  const bool utf8 = isUtf8(text);
+  if (utf8 && text.starts_with(ByteOrderMark)) text.erase(0, ByteOrderMark.size());
+
+  // Each line is converted after it is cut from the text, so that no converted character is taken
+  // for a line end, and before it is cut into pieces, so that the limit counts characters.
+  int fileLine = 1;
+  for (std::size_t at = 0; at < text.size(); ++fileLine) {
+    const std::size_t feed = text.find('\n', at);
+    const std::size_t next = feed == std::string::npos ? text.size() : feed + 1;
+    std::string line = text.substr(at, next - at);
+    if (utf8) line.resize(convertUtf8ToCp437(line.data(), line.size()));
+    takePieces(line, fileLine, take);
+    at = next;
   }
-  if (!line.empty()) endLine();
 }
 
 std::vector<PictureRegion> readRegions(const ByteSource& source, const RegionLimits& limits) {
